The level tile tests can pass while the picker is wrong. The progress cases name one reached and one locked tile each, the test of the last win looks at two tiles, and the tap test counts level starts without checking which level starts. Please make them check every tile in the window at launch and again after a win. A tap should be shown to start the level of the tapped tile, including tiles other than the first. A failure should say which tile or progress case it concerns. Keep the existing expectations.

The level picker has one rule that matters to the player: tiles up to the progress are open, and tiles after it are locked. The present tests touch that rule at a few points. Each row in `cases` carries one `Reached` and one `Locked` index, so the row `{25, 25, 26}` says nothing about tile 24 or tile 30. If a change left tile 30 bright and pressable at progress 25, no row would name it.

The test of the last win has the same gap. It compares tile 26 in full, and then asks only whether tile 27 is not `Pressable`. Tile 27 could lose its lock image or come back at full alpha, and that line would still pass. The tiles before 26 are not looked at after the win, although returning to the menu must leave them open.

The tap test has a different weakness. It walks `Calls`, adds one for every `StartGameplay`, and expects the sum to be 1. The stand-in for the play screen also records `Picture`, which is `Core::CurrentPictureNumber` at the call, but the test ignores it. If a tap started level 7 instead of the tapped one, `starts` would still be 1.

Checking `Picture` in that test alone is not enough. The tile it taps is number 0, and `Core::CurrentPictureNumber` is also 0 in a new run. A tile that forgot to store its number would therefore still produce 0. To tell the two apart, the test has to tap tiles with other numbers, so I add a test that taps tiles 1 and 2 with progress 25, each in its own world.

The replay test already contains the shape I want. It walks all indices up to `Core::AllLevelCount`, skips the tiles that are not active, compares the whole `TileLook`, and makes sure at least one tile was seen. I move that loop into `CheckShownTiles`, which takes the progress and chooses the open or the locked look for each index. With 748 every index counts as reached, so the replay test compares the same tiles with the same values as before.

I considered adding more rows to `cases` instead. That would only enlarge the sample, and each row starts a whole menu world. One pass over the window after a launch covers more tiles for less time, and it keeps working if the fixture's layout shows more or fewer rows. I leave the two indices per row as they are, because they name particular tiles and the second 25 row relies on the scroll to reach tile 3.

The helper must not pass on an empty window, so it returns how many reached and how many locked tiles it saw. After a launch with progress 0, 25 or 25 again, the test expects both counts to be above zero, so both sides of the boundary are really in view. In replay mode only the reached count is needed, since nothing can be locked there.

The tile opened by the last win is a special case. The existing comment says that its lock is hidden but keeps the theme colour, while a tile that was open from the start keeps `kTemplateLock`. A plain comparison by progress would wrongly fail on tile 26. The optional `justOpened` argument names that one tile and changes only the lock colour expected for it. The default of -1 matches no index, so the other calls are unaffected.

Timing needs care after the win. `Curtain` disables the buttons of the reached tiles while it moves, and the present test runs 1.5 seconds after `CloseCurtains`. That is probably enough for the opening to finish, but I do not want the check of every reached button to depend on it. I let another 1.2 seconds pass before the pass over the window, which is the time `LaunchMenuOpen` uses to get past the first opening. The comparison of tile 26 and the check on tile 27 stay where they are, before that extra wait.

Thumbnails are another possible source of noise. `WorldOptions` writes them for numbers below 60 by default. With progress 25 the picker opens further down, and a tall window may reach past tile 59. Whether a locked tile without a photo looks different is a separate question, so the two tests that look at locked tiles get thumbnails up to 120. The replay test keeps its default world, because it already compares tiles near the end of the list under those options.

Two examples show the difference. Suppose tile 30 were open at progress 25: the present rows name 25, 26, 3 and 40, so none of them points at it, whereas `CheckShownTiles` expects the locked look for index 30 if it is in the window and reports "tile 30". Suppose a tap on tile 2 started level 0: a count would be 1 and satisfy the old kind of check, whereas `StartedLevels` gives a list holding 0 where the new test expects a list holding 2.

The list also replaces the count in the existing tap test. Comparing it with a list that holds the single number 0 still requires exactly one start, because two starts would give two entries. In the new test I also expect one click on the thumbnail, so a tap that misses the tile fails there rather than only as an empty list later.

Failure messages need a small improvement too. Two rows have progress 25, and `SCOPED_TRACE(k.Progress)` prints the same text for both, so the trace now includes the two tile numbers as well. The file also uses `std::ostream` and will use `std::vector`, so I include their headers directly. None of this reaches outside the tests: the helpers sit in the unnamed namespace and use only members that `MenuWorld`, `WorldOptions` and the stand-in already offer.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/contrast.h"
 #include "support/menu_world.h"
@@ -44,6 +47,44 @@
     return ReadableOn(bg, {Over({0, 0, 0, 0.1f}, bg), Over({1, 1, 1, 0.1f}, bg)}, 3.0f);
 }
 
+struct ShownTiles {
+    int Reached = 0;
+    int Locked = 0;
+};
+
+// Checks the look of every tile in the window: reached up to `progress`, locked after it. The lock
+// of `justOpened`, a tile that was locked until the last win, still has the theme colour. Returns
+// how many tiles of each kind there were, since an empty window passes without checking anything.
+ShownTiles CheckShownTiles(const MenuWorld& w, int progress, int justOpened = -1) {
+    const Color theme = ThemeLock();
+    const TileLook lockedLook{true, theme, 0.1f, false};
+    ShownTiles shown;
+    for (int i = 0; i <= Core::AllLevelCount; ++i) {
+        if (!w.Tile(i)->ActiveSelf()) continue;
+        const bool reached = i <= progress;
+        ++(reached ? shown.Reached : shown.Locked);
+        const TileLook openLook{false, i == justOpened ? theme : kTemplateLock, 1, true};
+        EXPECT_EQ(LookOf(w, i), reached ? openLook : lockedLook) << "tile " << i;
+    }
+    return shown;
+}
+
+// The picture numbers of the levels started so far, in order.
+std::vector<int> StartedLevels(const MenuWorld& w) {
+    std::vector<int> pictures;
+    for (const auto& call : w.Gameplay().Calls) {
+        if (call.Method == "StartGameplay") pictures.push_back(call.Picture);
+    }
+    return pictures;
+}
+
+// With progress 25 the window may reach past tile 59, the last one with a thumbnail by default.
+WorldOptions WithMoreThumbs() {
+    WorldOptions o;
+    o.ThumbsUpTo = 120;
+    return o;
+}
+
 TEST(LevelTiles, ReachedTilesAreBrightAndLockedOnesFaded) {
     struct Case {
         int Progress;
@@ -54,10 +95,14 @@
     // locked.
     const Case cases[] = {{0, 0, 1}, {25, 25, 26}, {25, 3, 40}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.Progress);
-        MenuWorld w;
+        SCOPED_TRACE(::testing::Message() << "progress " << k.Progress << ", tiles " << k.Reached << ", " << k.Locked);
+        MenuWorld w(WithMoreThumbs());
         w.F->Settings.SetInt(keys::Progress, k.Progress);
         w.LaunchMenuOpen();
+        // The grid opens where the progress is, so both kinds of tile are in the window.
+        const ShownTiles shown = CheckShownTiles(w, k.Progress);
+        EXPECT_GT(shown.Reached, 0);
+        EXPECT_GT(shown.Locked, 0);
         // With progress 25 the grid opens further down, so the scroll to 0 is what brings tile 3
         // into the window.
         w.Obj("CanvasMenu/PanelLevelsManager/LevelsMngPanel")->LocalPosition.Y = 0;
@@ -68,7 +113,7 @@
 }
 
 TEST(LevelTiles, ComeBackUnlocksTheLevelOpenedByTheLastWin) {
-    MenuWorld w;
+    MenuWorld w(WithMoreThumbs());
     w.F->Settings.SetInt(keys::Progress, 25);
     w.LaunchMenuOpen();
     ASSERT_TRUE(w.Tile(26)->ActiveSelf());
@@ -80,6 +125,11 @@
     // tile that was open from the start.
     EXPECT_EQ(LookOf(w, 26), (TileLook{false, ThemeLock(), 1, true}));
     EXPECT_FALSE(LookOf(w, 27).Pressable);
+    // Well past the opening, when the curtain no longer holds the buttons of the reached tiles.
+    w.F->Run(1.2);
+    const ShownTiles shown = CheckShownTiles(w, 26, 26);
+    EXPECT_GT(shown.Reached, 0);
+    EXPECT_GT(shown.Locked, 0);
 }
 
 TEST(LevelTiles, InReplayModeNoTileShowsALock) {
@@ -87,14 +137,8 @@
     // 748 is one past the last index, 747, which means every level has been won.
     w.F->Settings.SetInt(keys::Progress, 748);
     w.LaunchMenuOpen();
-    int active = 0;
-    for (int i = 0; i <= Core::AllLevelCount; ++i) {
-        if (!w.Tile(i)->ActiveSelf()) continue;
-        ++active;
-        EXPECT_EQ(LookOf(w, i), (TileLook{false, kTemplateLock, 1, true})) << i;
-    }
-    // Without an active tile the loop above would pass without checking anything.
-    EXPECT_GT(active, 0);
+    const ShownTiles shown = CheckShownTiles(w, 748);
+    EXPECT_GT(shown.Reached, 0);
     // Every tile, shown or not, is reached: ComeBack checks them all.
     w.TheMenu().ComeBack();
     for (int i = 0; i <= Core::AllLevelCount; ++i) EXPECT_FALSE(LookOf(w, i).LockShown) << i;
@@ -120,9 +164,24 @@
     EXPECT_EQ(first->GetComponent<Button>()->Clicks(), 1);
     // Time for the curtain to close and the level to be started.
     w.F->Run(1.5);
-    int starts = 0;
-    for (const auto& call : w.Gameplay().Calls) starts += call.Method == "StartGameplay" ? 1 : 0;
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(StartedLevels(w), (std::vector<int>{0}));
+}
+
+TEST(LevelTiles, ATapStartsTheLevelOfTheTappedTile) {
+    // Tile 0 would not do here: a picture number that was never set is 0 as well.
+    for (const int tile : {1, 2}) {
+        SCOPED_TRACE(tile);
+        MenuWorld w;
+        w.F->Settings.SetInt(keys::Progress, 25);
+        w.LaunchMenuOpen();
+        w.Obj("CanvasMenu/PanelLevelsManager/LevelsMngPanel")->LocalPosition.Y = 0;
+        w.F->Run(0.2);
+        Object* thumb = w.Tile(tile)->FindPath("PanelFrame/ImageP");
+        w.Tap(*thumb);
+        EXPECT_EQ(thumb->GetComponent<Button>()->Clicks(), 1);
+        w.F->Run(1.5);
+        EXPECT_EQ(StartedLevels(w), (std::vector<int>{tile}));
+    }
 }
 
 }  // namespace
